Station scripts have no line that switches the speed-up skill, in which each of the player's shots is followed by a second one. That follow-up shot therefore cannot be looked at from a script. Add a `station-speedup STATE` line, where STATE is `on` or `off`. Any other word should be rejected when the script is checked, before a frame runs.

CannonLayer already has the speed-up skill: `setSpeedUpActive` turns it on, and while it is active every shot is followed by a second one 0.08 s later. The table that `stationCommands` returns has no entry that calls this setter. The station exists so that such things can be looked at without a server, yet a script author has no way to see the follow-up shot. The missing piece is a script line, because the behaviour itself belongs to CannonLayer and its per-frame work.

I add an entry named `station-speedup` just before the table is returned, built with `stationCommand` like the `station-net` entry above it. I could instead make speed-up an extra word on the firing line, but the skill is a state that lasts over several shots, including taps, so a separate line fits it better. I also prefer a word to a number: `station-speedup on` says what it does, while a bare 1 next to the numeric seats and kinds could be read as a seat. The check goes into a small `checkSwitch` beside `checkSeat`, and it returns an empty string or a message in the same way.

Today a script containing `station-speedup on` fails as an unknown command, and because the whole script is checked first, no frame runs. With the new entry the line passes its check and calls `setSpeedUpActive(true)`. At 1/60 s per frame, 0.08 s is 4.8 frames, so the second bullet should appear about five frames after the first. A line `station-speedup 1` still stops the script before its first frame, but now with the message `STATE is on or off, not '1'`. The comparison is exact, so `ON` is rejected as well.

The switch reaches only the player's shots. The speed-up state is in CannonLayer, while robot seats fire through the weapon's `RobotshootTo`, so I say this in a comment to keep anyone from expecting doubled robot shots. CannonLayer pays for every shot of an ordinary cannon, so the follow-up to one probably costs a second bet; this matters for a script that watches the coin display. The state is a member of the layer and not one of the static settings, so a newly built station starts with speed-up off. Repeating `on` just sets the same value again. What happens to a follow-up that is already pending when the line says `off` is decided inside CannonLayer and still has to be checked there; I do not touch that rule.

A test should run `station-speedup on`, fire once as seat 4, wait ten frames and expect two bullets in that seat's list, then do the same after `off` in a fresh station and expect one. It needs enough coins for both shots and an ordinary cannon, whose bullets bounce and are not ended by the station. A second case should pin that `station-speedup 1` fails the script check with no frame run.

@@ -62,6 +62,12 @@
 std::string checkSeat(const std::string& word, int last) {
     auto n = eng::parseCount(word);
     return n && *n <= last ? "" : eng::stringFormat("SEAT is 0 to %d, not '%s'", last, word.c_str());
+}
+
+// A setting is switched by word and not by number, so that it cannot be mistaken for a seat or a
+// kind. The case matters, as it does for the command names.
+std::string checkSwitch(const std::string& word) {
+    return word == "on" || word == "off" ? "" : "STATE is on or off, not '" + word + "'";
 }
 
 // Both helpers dereference without a test, so they may only be given words that the command's
@@ -302,5 +308,18 @@
                           return s.addNet(number(a[0]), {coordinate(a[1]), coordinate(a[2])},
                                           static_cast<char>(CannonLayer::_type), 4);
                       }));
+    table.emplace("station-speedup",
+                  stationCommand(
+                      1, "station-speedup STATE", [](const auto& a) { return checkSwitch(a[0]); },
+                      [](StationLayer& s, const auto& a) {
+                          // While this is on, CannonLayer follows each of the player's shots with
+                          // a second one, whether the shot comes from a tap or from station-fire.
+                          // Robot seats fire through the weapon directly and are not affected.
+                          //
+                          // The state belongs to this CannonLayer and is not one of its static
+                          // settings, so a new station starts with it off.
+                          s.getStation()->setSpeedUpActive(a[0] == "on");
+                          return true;
+                      }));
     return table;
 }
